The soldier pose tests compare poses at only a joint or two, and only for a soldier placed by its pose name. A gait that drifts from one stride to the next would pass, and so would a ragdoll read wrongly from its bodies.

We want the walk and the run held to repeating the whole skeleton and the rifle one stride on. We also want ragdoll coverage: its bodies place the bones whatever the pose name says, in the figure's own frame and with no rifle to draw, and a missing body leaves its bone at its joint on the parent.

The fixture's `posed` sets `f.pose` and `f.phase`, and every result in these tests comes from a pose name. The header documents a second source: once a figure has ragdoll bodies, `pose_soldier` reads the bones from them, and the name no longer counts. Nothing here exercises that path, although it decides how a fallen soldier looks.

The gait test has a related gap. Its loop samples sixteen points of a cycle, and the last one is exactly one stride. For the walk the phases run from about 0.094 to 1.5, and for the run from 0.15 to 2.4. `phase` is documented as metres walked, so in play it keeps growing well past the first stride. An error that appears only in the second cycle would go unnoticed.

Both gaps call for the same tool, a comparison of two whole skeletons. I want one helper in the fixture that walks over all `figure_bone_count` bones and checks each joint position and each rotation. Comparing only ankles or wrists again would be shorter, but a wrong head or upper arm would still pass. When a check fails, the message names the bone's index, so the fault can be located.

The tolerances need some thought. Equal rotations do not give an angle of exactly zero in floats, because an arccosine close to one magnifies rounding, and the result can be a few hundredths of a degree. I allow 0.5 degrees and two millimetres. Both are far smaller than anything a player could see, and they leave room for the rounding that comes from adding a stride to the phase.

For the gait, the expectation rests on `walk_stride` and `run_stride`, which the header defines as the metres walked in one gait cycle. Take the fourth sample. For the walk its phase is 0.375, and the present loop checks that pose by itself. With the change it also asks for the pose at 1.875 and expects the same bones and the same rifle position. For the run the pair is 0.6 and 3.0. The clock is zero for both poses of a pair, so the phase alone separates them.

The loop also spells out the lead of one foot over the other, and the same subtraction appears twice more in the product check and once, rearranged, in the right-foot check. Since I am reworking that test, I give the subtraction a name, `left_lead`, and do the same for the lower of the two ankles. The thresholds stay as they are: a lead beyond 0.1 either way, a height of 0.05 within 0.02, and a negative product. The right-foot check becomes a lead below -0.1, which is the same condition written from the other side.

The check that the phase and not the clock drives the stride looks only at the left ankle. The comment above it speaks of the whole stride, so the right ankle belongs there too, with the same limit of 1e-4. I do not compare the entire skeleton at this point, because the upper body may well move a little with the clock, and nothing documented forbids that.

The walker's rifle test has the same first-stride limit. Its phases end at 1.21 once the 0.01 is added. I add one phase in the second stride, at 1.91, and one after forty strides, at 60.81. The distance to the right wrist must still be under 0.08 there, which follows if the gait repeats.

For the ragdoll I need bodies. `Figure::ragdoll` holds plain object references, and each body is documented as sitting at its bone's shape centre. So the helper `lay_ragdoll` makes one object per entry of `soldier_bones`, places it with `shape_center_of`, and stores its reference at the bone's index. I considered building a real physics ragdoll and stepping the runner, but the bodies would then move and there would be no exact pose to compare with. The scale is 1 because the default height is 1.8 metres, the height for which the bone table is written.

The first ragdoll test starts from the named fall, lays the bodies where that pose has its bones, and then asks for the fall, idle and run names at a phase of 0.7 and a clock of 3.1. Each must return the fallen skeleton, because the bodies have not moved. `holds_rifle` must be false, since the header says that a ragdoll is drawn without the rifle. This is a useful contrast with the named fall, where the rifle is still drawn on the ground beside the body. Afterwards I clear the references and expect the idle pose recorded at the start, so the name has to take over again.

That test has the figure at the world's origin, where the world frame and the figure's frame are the same, so it could not notice a missing conversion. A second test therefore moves the figure to (3, 0, -2) and turns it by 90 degrees about Y while the bodies stay where they are. A joint at the world origin must then come out at (-2, 0, -3) in the figure's frame. I compute the expected values through the figure's own transform, using `inverse_transform_point` for positions and the inverse rotation for turns.

The third case is a body that no longer exists. The header promises that its bone stays at its rest place under its parent. I empty the references of the head and the left forearm, which hang from the torso and the left upper arm, and expect each joint at the parent's position plus the rotated difference of the two rest joints. An empty reference should resolve to nothing just as one to a destroyed object does, and it keeps the test independent of when a destroy takes effect. I check the joint only and leave the rotation alone, since the documentation speaks of a place.

I leave the torso's body in place in that case on purpose. `ragdolled` looks at the first reference only, so clearing that one would switch the whole figure back to its named pose and test something else.

The remaining changes are small. The fixture now calls `std::min` from a helper, so the file should include `<algorithm>` itself. The comment on `posed` has to say that the name stops placing the bones once bodies exist, and the comment at the top should mention the repeating gait and the ragdoll. I do not run the runner in any new case, so they depend only on the arguments and on where the objects are placed.

@@ -1,8 +1,10 @@
 // A soldier's poses as a player reads them at a distance: walking and running feet take turns ahead with
 // one boot on the ground, the arms swing against the legs, the rifle stays in the hands, at the shoulder
 // when aiming and firing with a kick back at each shot, and the fallen lie flat, the rifle dropped beside them.
+// A gait brings the whole body back after each stride, and a ragdoll lies where its bodies are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/describe.h"
@@ -20,7 +22,8 @@
 
     // Calls pose_soldier directly with the given clock time, so no test has to step the runner.
     // The figure keeps the last name and phase, but each call sets both again and returns its own
-    // copy, so earlier results stay valid for comparison.
+    // copy, so earlier results stay valid for comparison. Once lay_ragdoll has given the figure
+    // its bodies, they place the bones and the name does not.
     eng::SoldierPose posed(const char* name, float phase = 0.0f, double time = 0.0) {
         f.pose = name;
         f.phase = phase;
@@ -38,6 +41,9 @@
     static Vec3 ankle(const eng::SoldierPose& p, bool left) {
         return end_of(p, left ? FigureBone::lower_leg_left : FigureBone::lower_leg_right, 0.45f);
     }
+    // How far the left ankle is ahead of the right one; negative while the right foot leads.
+    static float left_lead(const eng::SoldierPose& p) { return ankle(p, true).z - ankle(p, false).z; }
+    static float lower_ankle(const eng::SoldierPose& p) { return std::min(ankle(p, true).y, ankle(p, false).y); }
     static Vec3 wrist(const eng::SoldierPose& p, bool left) {
         return end_of(p, left ? FigureBone::lower_arm_left : FigureBone::lower_arm_right, 0.3f);
     }
@@ -45,6 +51,24 @@
     // distance from the right hand.
     static Vec3 on_rifle(const eng::SoldierPose& p, float along) {
         return p.rifle.position + p.rifle.rotation * Vec3(0, 0, along);
+    }
+    // Compares every joint and every rotation of two skeletons. The angle is in degrees; rounding
+    // alone can put two equal rotations a few hundredths of a degree apart.
+    static void expect_same_bones(const eng::SoldierPose& got, const eng::SoldierPose& want) {
+        for (int b = 0; b < eng::figure_bone_count; ++b) {
+            EXPECT_LT(eng::distance(got.bones[b].position, want.bones[b].position), 2e-3f) << "joint of bone " << b;
+            EXPECT_LT(eng::angle(got.bones[b].rotation, want.bones[b].rotation), 0.5f) << "rotation of bone " << b;
+        }
+    }
+    // Gives the figure one ragdoll body for each bone, at the shape's centre as the pose has it.
+    // Plain objects are enough, because the runner never steps. The scale is 1 at a height of 1.8.
+    void lay_ragdoll(const eng::SoldierPose& p) {
+        for (const eng::BoneShape& shape : eng::soldier_bones()) {
+            const eng::BonePose center = eng::shape_center_of(p[shape.bone], shape, 1.0f);
+            eng::GameObject& body = runner.world().create_object("body");
+            body.transform().set_position_and_rotation(center.position, center.rotation);
+            f.ragdoll[static_cast<int>(shape.bone)] = body.ref();
+        }
     }
 };
 
@@ -57,15 +81,21 @@
         SCOPED_TRACE(gait);
         int left_ahead = 0, right_ahead = 0;
         for (int i = 1; i <= 16; ++i) {
-            const eng::SoldierPose p = posed(gait, stride * static_cast<float>(i) / 16.0f);
-            const float lead = ankle(p, true).z - ankle(p, false).z;
+            const float phase = stride * static_cast<float>(i) / 16.0f;
+            const eng::SoldierPose p = posed(gait, phase);
+            const float lead = left_lead(p);
             // A lead of 0.1 or less counts for neither foot, so the frames where the feet pass
             // each other do not matter. Each foot must still lead clearly in at least 4 of the 16
             // samples.
             left_ahead += lead > 0.1f, right_ahead += lead < -0.1f;
             // The ankle of a standing foot is about 0.05 above the ground, so the lower of the two
             // has to stay near that height throughout the cycle.
-            EXPECT_NEAR(std::min(ankle(p, true).y, ankle(p, false).y), 0.05f, 0.02f) << "a boot on the ground at " << i;
+            EXPECT_NEAR(lower_ankle(p), 0.05f, 0.02f) << "a boot on the ground at " << i;
+            // One stride on, the cycle is at the same point again, and so is the whole soldier.
+            SCOPED_TRACE(i);
+            const eng::SoldierPose next = posed(gait, phase + stride);
+            expect_same_bones(next, p);
+            EXPECT_LT(eng::distance(next.rifle.position, p.rifle.position), 2e-3f) << "the rifle a stride on";
         }
         EXPECT_GE(left_ahead, 4);
         EXPECT_GE(right_ahead, 4);
@@ -74,21 +104,24 @@
         const eng::SoldierPose a = posed(gait, stride * 0.25f), b = posed(gait, stride * 0.75f);
         // The product is negative only if the two leads have opposite signs, whichever foot comes
         // first.
-        EXPECT_LT((ankle(a, true).z - ankle(a, false).z) * (ankle(b, true).z - ankle(b, false).z), 0.0f);
+        EXPECT_LT(left_lead(a) * left_lead(b), 0.0f);
         // gait is a plain char pointer, so a string_view is needed to compare the text and not the
         // addresses.
         if (std::string_view(gait) == "walk") {
             EXPECT_GT(wrist(a, true).z, 0.1f) << "the left hand ahead while the right foot is";
-            EXPECT_GT(ankle(a, false).z, ankle(a, true).z + 0.1f) << "the right foot ahead";
+            EXPECT_LT(left_lead(a), -0.1f) << "the right foot ahead";
         }
         // The same distance walked gives the same stride whatever the clock says: the phase drives it.
         const eng::SoldierPose later = posed(gait, stride * 0.25f, 7.3);
-        EXPECT_LT(eng::distance(ankle(later, true), ankle(a, true)), 1e-4f);
+        for (bool left : {true, false})
+            EXPECT_LT(eng::distance(ankle(later, left), ankle(a, left)), 1e-4f) << (left ? "left" : "right");
     }
 }
 
 TEST_F(Pose, TheWalkersRifleStaysInItsRightHand) {
-    for (float phase : {0.0f, 0.4f, 0.8f, 1.2f}) {
+    // Four points of the first stride, then one in the second and one after forty strides, as the
+    // phase goes on growing with the distance walked.
+    for (float phase : {0.0f, 0.4f, 0.8f, 1.2f, eng::walk_stride + 0.4f, 40.0f * eng::walk_stride + 0.8f}) {
         const eng::SoldierPose p = posed("walk", phase + 0.01f);
         ASSERT_TRUE(p.holds_rifle);
         // The rifle's position is its grip, so this distance shows directly whether the right hand
@@ -151,3 +184,46 @@
         EXPECT_GT(eng::distance(p.rifle.position, wrist(p, false)), 0.2f) << "out of the hand";
     }
 }
+
+TEST_F(Pose, ARagdollLiesWhereItsBodiesAreWhateverThePoseName) {
+    const eng::SoldierPose idle = posed("idle"), fallen = posed("fall");
+    lay_ragdoll(fallen);
+    ASSERT_TRUE(f.ragdolled());
+    for (const char* name : {"fall", "idle", "run"}) {
+        SCOPED_TRACE(name);
+        const eng::SoldierPose p = posed(name, 0.7f, 3.1);
+        expect_same_bones(p, fallen);
+        EXPECT_FALSE(p.holds_rifle) << "a ragdoll is drawn without its rifle";
+    }
+    // Without its bodies the figure goes by its pose name again.
+    f.ragdoll.fill(eng::ObjectRef());
+    ASSERT_FALSE(f.ragdolled());
+    expect_same_bones(posed("idle"), idle);
+}
+
+TEST_F(Pose, ARagdollsBonesAreInTheFiguresOwnFrame) {
+    eng::SoldierPose want = posed("fall");
+    lay_ragdoll(want);
+    // The bodies stay where they are in the world while the figure's object moves and turns.
+    f.transform().set_position_and_rotation(Vec3(3.0f, 0.0f, -2.0f), eng::euler(Vec3(0, 90, 0)));
+    for (eng::BonePose& bone : want.bones) {
+        bone.position = f.transform().inverse_transform_point(bone.position);
+        bone.rotation = eng::inverse(f.transform().rotation()) * bone.rotation;
+    }
+    expect_same_bones(posed("fall"), want);
+}
+
+TEST_F(Pose, ABoneWithoutItsBodyStaysAtItsJointOnTheParent) {
+    lay_ragdoll(posed("fall"));
+    // The torso keeps its body: it is the one that makes the figure a ragdoll.
+    const FigureBone gone[] = {FigureBone::head, FigureBone::lower_arm_left};
+    for (FigureBone b : gone) f.ragdoll[static_cast<int>(b)] = eng::ObjectRef();
+    const eng::SoldierPose p = posed("fall");
+    for (FigureBone b : gone) {
+        const eng::BoneShape& shape = eng::bone_shape(b);
+        const eng::BonePose& parent = p[shape.parent];
+        const Vec3 rest = shape.joint - eng::bone_shape(shape.parent).joint;
+        EXPECT_LT(eng::distance(p[b].position, parent.position + parent.rotation * rest), 2e-3f)
+            << "bone " << static_cast<int>(b);
+    }
+}
